The check that Apply refuses repeated virtual port names runs its whole table in one test. A fatal failure in one row hides the rows after it, and state has to be reset by hand between rows. The tests also stop at the first click on Apply.

Make every row a test of its own that can be identified by name. Also cover what the operator does next: correcting a refused set over an existing file, trying again after a failed write, and reopening the dialog over a file that Apply has written. Keep the present checks.

The table of port names lives in `ApplyRefusesTheSameVirtualPortTwice`, which loops over nine `ApplyCase` rows inside one `TEST_F`. Seven rows expect an error message and two expect acceptance. The rows are good. The trouble is that they share one fixture and one test body.

The first consequence is lost information. The refused branch starts with `ASSERT_EQ(modal.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. Take the row `{"COM1", "COM2", "COM1", "COM3"}`, which is fourth. If no message appears there, the trace names that row, but the five rows after it never run. I can't tell then whether only the 1-3 comparison is broken or the later ones too.

The second consequence is the manual cleanup. The loop has to call `fs::remove(ini)` and `modal.messages.clear()` before each `Open`, because an accepted row leaves a file and a refused row leaves a message. The fixture already provides a new `TempDir` and a new `ScriptedModal` for each test, so the loop is redoing work that googletest does for free. Any state added to the fixture later would need another reset line, and forgetting it would make one row depend on the previous one.

Value-parameterized tests fit this directly. Each row gets its own fixture object, so the two reset lines have no job left. The row above becomes the `FirstAndThird` instance, and if it fails, `FirstAndFourth` and the others still run. I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `messages[0]`. That would let the loop continue, but the shared state and the single test name would remain.

The loop body also branches on `c.message`, so it holds two different tests. I split the rows into a refused table and an accepted table, each with its own small fixture class derived from `Configurator`. The expectations then read straight down without an `if`. `ApplyCase` stays as the common row type and gains a `name`, and `message` defaults to `nullptr` so that accepted rows need not mention it. The names contain only letters, because googletest requires parameter names made of alphanumeric characters or underscores.

The `SCOPED_TRACE` line goes away with the loop, but the four typed texts are still useful in a failure report. Without help, googletest prints a struct like this as raw bytes, which here would mostly be pointer values. A `PrintTo` overload gives it the same comma-separated form that the trace uses now, for example `COM1,COM2,COM1,COM3`. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<array>` and `<string>` because the row type and the naming function use them directly.

The seven refused rows keep their ports and messages exactly. The accepted rows keep `COM10, not used, not used, COM11` and the `COM1`/`com1` row that shows the comparison is exact. I add one accepted row, `COM10` followed by three times `not used`. The test for an unwritable file already types that quadruple and gets the "Can not write " message, not a clash, so validation must let it through. The comment about slots 2 and 3 therefore widens to slots 2 to 4.

I don't add a refused row with two separate clashes, such as 1-4 together with 2-3. The comment states the order in which pairs are reported, but no present row settles that particular precedence. I would want to check the validation code before pinning it.

The other gap is what happens after the first click. Refusals are tested only where no file exists, so `EXPECT_FALSE(fs::exists(ini))` says nothing about a file that is already there. The more interesting operator case is an existing configuration that must survive a refusal. I run a second test over the refused rows with the content `[ChannelPh]\r\nChnlPort=COM4\r\n` on disk and compare all its bytes after the refusal. The CRLF endings help, since a rewrite that normalised line endings would show up even if the keys stayed the same.

That same test then corrects the clash in the dialog that is still open. It types `COM5` to `COM8` and clicks Apply again. The message count must stay at one, the dialog must close as accepted, and the file must contain `ChnlPort=COM8`. I search for that key alone and don't compare the whole file, because the line endings used when rewriting a CRLF file are not something this test should decide.

The unwritable path has the same unfinished story. Today the test ends when the dialog is still open after the error. I continue by checking that the four texts are still shown, creating `no-such-folder`, and clicking Apply once more. The second click should succeed without another message, and the file should exist at `ini`. This relies on the write being attempted again on each click, which is probably how it works, since the dialog stays open for exactly that purpose.

Two tests can follow a written file into a new dialog. After the check of the exact keys, reopening should show `ttyUSB1`, `230400` and the quadruple `COM10, not used, not used, COM11`. This ties the written keys to the ones that are read back, so a disagreement between the two about a section name would be caught. In the test that preserves foreign keys, reopening should show `COM5` to `COM8`, and a second Apply with nothing changed should leave the same bytes. If a key were appended again instead of being overwritten in place, the second write would reveal it.

These checks read all four virtual port boxes several times, so the fixture gets `VirtualPortTexts`, which returns the shown texts in the same order in which `TypeVirtualPorts` fills them. One `EXPECT_EQ` on a `QStringList` then reports all four at once. I leave the mouse clicks written out as they are, because a wrapper for them would touch tests that have no other reason to change.

The comment on `Open` justifies the `unique_ptr` assignment with a loop that reopens per row. That loop no longer exists, but the assignment still matters, because a test now calls `Open` twice to look at a file it has just written. I reword the comment to say so and keep its warning about `ASSERT_TRUE` in a void helper. The description at the top also gains a sentence about the rows being tests of their own.

@@ -5,7 +5,8 @@
  * message boxes instead of showing them. Each test calls Open before touching any widget. Text
  * goes in through Type, so the combo's line edit gets key events as an operator's would, and Apply
  * or Cancel is clicked with the mouse, so validation, the error message and the file write all run
- * as in use.
+ * as in use. Each row of virtual port names is a test of its own, with its own scratch directory
+ * and its own record of messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/Configurator.h"
 #include "tests/gui/scripted_modal.h"
@@ -48,8 +52,8 @@
 class Configurator : public ::testing::Test {
  protected:
   // Each call builds a new dialog, and assigning the unique_ptr destroys the previous one, so a
-  // loop can reopen per row. ASSERT_TRUE in a void helper returns only from the helper, not from
-  // the test.
+  // test can reopen over the file it has just written. ASSERT_TRUE in a void helper returns only
+  // from the helper, not from the test.
   void Open() {
     dialog = std::make_unique<TFormConfigure>(nullptr, ini, modal, tty.Path());
     dialog->show();
@@ -61,6 +65,11 @@
     QComboBox* combos[] = {dialog->ComboBoxV1, dialog->ComboBoxV2, dialog->ComboBoxV3,
                            dialog->ComboBoxV4};
     for (int i = 0; i < 4; ++i) Type(combos[i], QString::fromLatin1(names[i]));
+  }
+  // The shown texts of the four boxes, in the order in which TypeVirtualPorts fills them.
+  QStringList VirtualPortTexts() const {
+    return {dialog->ComboBoxV1->currentText(), dialog->ComboBoxV2->currentText(),
+            dialog->ComboBoxV3->currentText(), dialog->ComboBoxV4->currentText()};
   }
 
   TempDir dir;
@@ -131,53 +140,83 @@
   EXPECT_EQ(dialog->ComboBoxV3->currentText(), "COM7");
 }
 
-// One typed quadruple per row. message is the only error text expected, or nullptr when Apply must
-// accept.
+// One typed quadruple per row. name ends the name of the row's test, and message is the only error
+// text expected.
 struct ApplyCase {
+  const char* name;
   std::array<const char*, 4> ports;
-  const char* message;  // nullptr: accepted
+  const char* message = nullptr;  // nullptr: accepted
 };
 
-TEST_F(Configurator, ApplyRefusesTheSameVirtualPortTwice) {
-  // Each refused row reports exactly one pair, and it is the first clash in the order 1-2, 1-3,
-  // 1-4, 2-3, 2-4, 3-4. A repeated "not used" is refused when it repeats VCOM #1's text, but the
-  // rows accept it in slots 2 and 3.
-  const ApplyCase cases[] = {
-      {{"not used", "not used", "not used", "not used"}, "VCOM #1 is equal to VCOM #2"},
-      {{"COM10", "not used", "not used", "COM11"}, nullptr},
-      {{"COM10", "COM11", "COM11", "COM12"}, "VCOM #2 is equal to VCOM #3"},
-      {{"COM1", "COM2", "COM1", "COM3"}, "VCOM #1 is equal to VCOM #3"},
-      {{"COM1", "COM2", "COM3", "COM1"}, "VCOM #1 is equal to VCOM #4"},
-      {{"COM1", "COM2", "COM3", "COM2"}, "VCOM #2 is equal to VCOM #4"},
-      {{"COM1", "COM2", "COM3", "COM3"}, "VCOM #3 is equal to VCOM #4"},
-      {{"not used", "COM2", "not used", "COM3"}, "VCOM #1 is equal to VCOM #3"},
-      {{"COM1", "com1", "not used", "not used"}, nullptr},  // compared exactly
-  };
-  for (const ApplyCase& c : cases) {
-    // Tags any failure with the four typed texts, so the failing row can be told apart.
-    SCOPED_TRACE(std::string(c.ports[0]) + "," + c.ports[1] + "," + c.ports[2] + "," + c.ports[3]);
-    // The fixture lives through every row. An accepted row leaves the file behind, and an earlier
-    // refusal leaves a message, either of which would break the next row's checks.
-    fs::remove(ini);
-    modal.messages.clear();
-    Open();
-    TypeVirtualPorts(c.ports);
-    QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
-    if (c.message) {
-      ASSERT_EQ(modal.messages.size(), 1u);
-      EXPECT_EQ(modal.messages[0].caption, "Error");
-      EXPECT_EQ(modal.messages[0].text, c.message);
-      EXPECT_TRUE(dialog->isVisible());
-      // A refusal only reports the error: the dialog stays open for correction and writes nothing.
-      EXPECT_NE(dialog->result(), QDialog::Accepted);
-      EXPECT_FALSE(fs::exists(ini));
-    } else {
-      EXPECT_TRUE(modal.messages.empty());
-      EXPECT_FALSE(dialog->isVisible());
-      EXPECT_EQ(dialog->result(), QDialog::Accepted);
-      EXPECT_TRUE(fs::exists(ini));
-    }
-  }
+// Shows the four typed texts with a failure instead of the bytes of the struct.
+void PrintTo(const ApplyCase& c, std::ostream* os) {
+  *os << c.ports[0] << "," << c.ports[1] << "," << c.ports[2] << "," << c.ports[3];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; }
+
+class RefusedPorts : public Configurator, public ::testing::WithParamInterface<ApplyCase> {};
+class AcceptedPorts : public Configurator, public ::testing::WithParamInterface<ApplyCase> {};
+
+// Each refused row reports exactly one pair, and it is the first clash in the order 1-2, 1-3,
+// 1-4, 2-3, 2-4, 3-4. A repeated "not used" is refused when it repeats VCOM #1's text, but the
+// accepted rows have it in slots 2 to 4.
+const ApplyCase kRefused[] = {
+    {"AllUnused", {"not used", "not used", "not used", "not used"}, "VCOM #1 is equal to VCOM #2"},
+    {"SecondAndThird", {"COM10", "COM11", "COM11", "COM12"}, "VCOM #2 is equal to VCOM #3"},
+    {"FirstAndThird", {"COM1", "COM2", "COM1", "COM3"}, "VCOM #1 is equal to VCOM #3"},
+    {"FirstAndFourth", {"COM1", "COM2", "COM3", "COM1"}, "VCOM #1 is equal to VCOM #4"},
+    {"SecondAndFourth", {"COM1", "COM2", "COM3", "COM2"}, "VCOM #2 is equal to VCOM #4"},
+    {"ThirdAndFourth", {"COM1", "COM2", "COM3", "COM3"}, "VCOM #3 is equal to VCOM #4"},
+    {"NotUsedTwice", {"not used", "COM2", "not used", "COM3"}, "VCOM #1 is equal to VCOM #3"},
+};
+const ApplyCase kAccepted[] = {
+    {"FirstAndLastUsed", {"COM10", "not used", "not used", "COM11"}},
+    {"OnlyFirstUsed", {"COM10", "not used", "not used", "not used"}},
+    {"CaseDiffers", {"COM1", "com1", "not used", "not used"}},  // compared exactly
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedPorts, ::testing::ValuesIn(kRefused), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedPorts, ::testing::ValuesIn(kAccepted), CaseName);
+
+TEST_P(RefusedPorts, ReportsTheClashAndStaysOpen) {
+  Open();
+  TypeVirtualPorts(GetParam().ports);
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(modal.messages[0].caption, "Error");
+  EXPECT_EQ(modal.messages[0].text, GetParam().message);
+  EXPECT_TRUE(dialog->isVisible());
+  // A refusal only reports the error: the dialog stays open for correction and writes nothing.
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_P(RefusedPorts, KeepsAnExistingFileUntilTheClashIsCorrected) {
+  // As for Cancel, CRLF endings let the comparison catch any rewrite.
+  const std::string before = "[ChannelPh]\r\nChnlPort=COM4\r\n";
+  dir.Write("quillon.ini", before);
+  Open();
+  TypeVirtualPorts(GetParam().ports);
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  ASSERT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(dir.Read("quillon.ini"), before);
+  // The same dialog takes the corrected names, and no second message appears.
+  TypeVirtualPorts({"COM5", "COM6", "COM7", "COM8"});
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  EXPECT_EQ(modal.messages.size(), 1u);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(QString::fromStdString(dir.Read("quillon.ini")).contains("ChnlPort=COM8"));
+}
+
+TEST_P(AcceptedPorts, WritesTheFileAndCloses) {
+  Open();
+  TypeVirtualPorts(GetParam().ports);
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  EXPECT_TRUE(modal.messages.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(ini));
 }
 
 // Five keys under [ChannelPh] plus three under each of four channels give 17. "not used" is
@@ -196,6 +235,11 @@
             "[Channel1]\nChnlType=VSERIAL\nChnlPort=not used\nChnlServerMode=1\n"
             "[Channel2]\nChnlType=VSERIAL\nChnlPort=not used\nChnlServerMode=1\n"
             "[Channel3]\nChnlType=VSERIAL\nChnlPort=COM11\nChnlServerMode=1\n");
+  // A new dialog over the same file shows what was typed into the first one.
+  Open();
+  EXPECT_EQ(dialog->ModemPort->currentText(), "ttyUSB1");
+  EXPECT_EQ(dialog->ModemSpeed->currentText(), "230400");
+  EXPECT_EQ(VirtualPortTexts(), QStringList({"COM10", "not used", "not used", "COM11"}));
 }
 
 // Keys the dialog does not own keep their section and place. ChnlType is overwritten where it
@@ -217,6 +261,12 @@
       << text;
   EXPECT_NE(text.find("[Channel3]\nChnlType=VSERIAL\nChnlPort=COM8\nChnlServerMode=1\n"),
             std::string::npos);
+  // A second Apply with nothing changed finds its keys in place and leaves the same bytes.
+  Open();
+  EXPECT_EQ(VirtualPortTexts(), QStringList({"COM5", "COM6", "COM7", "COM8"}));
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dir.Read("quillon.ini"), text);
 }
 
 TEST_F(Configurator, CancelWritesNothingAndKeepsTheTypedTexts) {
@@ -248,6 +298,14 @@
   EXPECT_TRUE(modal.messages[0].text.startsWith("Can not write "));
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(dialog->isVisible());
+  // The dialog keeps the texts, so once the folder exists another click on Apply writes them.
+  EXPECT_EQ(VirtualPortTexts(), QStringList({"COM10", "not used", "not used", "not used"}));
+  fs::create_directory(dir.File("no-such-folder"));
+  QTest::mouseClick(dialog->ButtonApply, Qt::LeftButton);
+  EXPECT_EQ(modal.messages.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(fs::exists(ini));
 }
 
 }  // namespace
